Let rooms run discussions and votes longer than 255 seconds. The meeting itself can last that long, but the times sent to clients are cut to one byte and wrap around: a 300 second vote is announced as 44 seconds, so players believe the vote is nearly over while minutes remain. When a meeting is called, voting opens or a vote is acknowledged, clients should be told 255 seconds if the real time is longer, and zero if a configured time is negative. Times that already fit, the message format and the real deadlines must stay as they are.

The meeting times in RoomTimings are plain ints, while the fields that carry them to clients, TimeToVote and VotingTime, are uint8_t. Four places bridge that gap with a bare static_cast<uint8_t>: the announcement in Report, the one in Emergency, the acknowledgement in Vote and the StartVoting message in Tick. The cast keeps only the value modulo 256, so anything above 255 turns into a small, unrelated number. The comment in Tick admits this by saying that the setting has to stay within 255 seconds, but nothing in those lines enforces it.

The deadline does not share the limit. In Tick, the meeting gets now + Ticks(seconds) from the uncut setting, and only the announced value is cut. With votingSeconds at 300, the phase really lasts 18000 ticks, yet clients are told 44. At exactly 256 they are told 0. The server therefore already supports a long vote, and the only broken part is what it says about it.

I want one conversion that saturates instead of wrapping, used at all four places. A value above 255 becomes 255, which is the closest the byte can get to the truth. It still understates a 300 second vote by 45 seconds, but a timer that starts at its maximum is far less misleading than one that starts at 44. Widening the field would be exact, but it changes the protocol and every client with it, so I rule that out.

Limiting the setting itself to 255 is the other obvious route. It would make the announcement exact, but it would also shorten the meeting that the room asked for, which defeats the purpose. The limit belongs to the message and not to the rules, so it should apply where the message is built and leave the argument of Ticks alone. A small function beside ValidNumber fits, because it needs no state from the match and so needs no declaration in the class.

Vote needs the same treatment although it does not send a setting. It sends SecondsLeft up to PhaseEnds, and in a long vote that number can exceed 255 as well. In a 300 second vote, someone who votes after 10 seconds has 290 left, which goes out as 34 today and will go out as 255. Someone who votes after 60 seconds has 240 left, and that is sent as 240 both before and after the change. The acknowledgements thus carry the exact remaining time as soon as it fits in the byte. Putting the remaining time in a local first also makes that statement easier to read.

At the low end, a setting of -5 is announced as 251 today, while Ticks returns 0 for anything not above zero, so the phase is due to end at once. Returning 0 for such values makes the announcement agree with the deadline. SecondsLeft already returns 0 once the deadline is reached, so this branch matters only for the configured times. Zero itself stays zero.

Values from 1 to 255 pass through unchanged, so a room with the default 30 second discussion and vote sends the same bytes as before. The comment in Tick has to change, because its restriction on the setting no longer holds. One thing still has to be checked on the client: its timer will reach zero before a phase longer than 255 seconds is over. It probably just waits for StartVoting or VotingResult, since the server decides when a phase ends, and with the wrapped value it would have to wait even longer.

A test should use a profile with 300 second discussions and votes. It should expect TimeToVote to be 255 for both a body report and an emergency call, and VotingTime to be 255 when voting opens. It should then cast one vote early and one after 60 seconds, expecting 255 and 240, with enough living players that the second vote does not close the voting. Boundary cases at 255 and 256 should both announce 255, and the voting phase should still end only after 18000 ticks.

@@ -24,6 +24,20 @@
 // whether someone holds the number; Roster::Find answers that with null.
 bool ValidNumber(int number) {
     return number >= 1 && number <= Roster::kMaxPlayers;
+}
+
+// The longest time a meeting message can state, because the time travels as a single byte.
+constexpr uint8_t kMaxShownSeconds = 255;
+
+// A meeting time as clients are told it. A longer time is stated as the maximum instead of
+// wrapping around: 300 s is sent as 255 and not as 44. Only the message is limited; deadlines are
+// always set from the full time. Below zero the answer is 0, just as Ticks gives 0 there.
+uint8_t ShownSeconds(int seconds) {
+    if (seconds <= 0)
+        return 0;
+    if (seconds > kMaxShownSeconds)
+        return kMaxShownSeconds;
+    return static_cast<uint8_t>(seconds);
 }
 
 }  // namespace
@@ -194,7 +208,7 @@
         return Verdict::Refused;
     }
     BeginMeeting(out::ReportBodyInfo{dead, reporter.number,
-                                     static_cast<uint8_t>(_c.profile.timings.discussionSeconds)},
+                                     ShownSeconds(_c.profile.timings.discussionSeconds)},
                  now);
     return Verdict::Accepted;
 }
@@ -214,7 +228,7 @@
     --left;
     BeginMeeting(
         out::EmergencyMeetingInfo{caller.number,
-                                  static_cast<uint8_t>(_c.profile.timings.discussionSeconds)},
+                                  ShownSeconds(_c.profile.timings.discussionSeconds)},
         now);
     return Verdict::Accepted;
 }
@@ -246,8 +260,10 @@
         !_meeting->Vote(voter.number, choice)) {
         return Verdict::Refused;
     }
-    _c.outbox.To(All(), out::RegisterVoteAck{voter.number, static_cast<uint8_t>(SecondsLeft(
-                                                               now, _meeting->PhaseEnds()))});
+    // In a long vote this stays at the maximum at first and is exact once the time left fits the
+    // message.
+    const int secondsLeft = SecondsLeft(now, _meeting->PhaseEnds());
+    _c.outbox.To(All(), out::RegisterVoteAck{voter.number, ShownSeconds(secondsLeft)});
     // The last living voter ends the voting at once instead of waiting for the time to run out.
     // The acknowledgement is queued first, so it arrives ahead of the VotingResult.
     if (_meeting->AllVoted(_c.roster.LivingMask()))
@@ -323,9 +339,9 @@
             case Meeting::Phase::Discussion: {
                 auto seconds = _c.profile.timings.votingSeconds;
                 _meeting->StartVoting(now + Ticks(seconds));
-                // The time travels as a single byte, so the setting has to stay within 255
-                // seconds.
-                _c.outbox.To(All(), out::StartVoting{static_cast<uint8_t>(seconds)});
+                // The phase above lasts the full setting, even where the message can only state
+                // its maximum.
+                _c.outbox.To(All(), out::StartVoting{ShownSeconds(seconds)});
                 break;
             }
             case Meeting::Phase::Voting:
